While the relay opens a connection to the target for a new client, every other link waits: chunks whose hold has expired stay queued until that connection succeeds or fails, which distorts the delay the relay exists to produce. Opening a connection must not hold up the other clients.

The target name should be looked up once, at startup. A target that cannot be resolved should end the relay with status 1 and a message, before it announces a port, and the help should say so. After the first SIGTERM or SIGINT, clients still waiting for their connection are served to the end, as open ones are.

The relay is a single-threaded loop around ppoll, and its purpose is to hold every chunk for a fixed time before writing it on. That only works if the loop comes round on time. Today it does not whenever a client arrives, because the accept branch calls connectTo directly, and connectTo does everything in blocking mode: it runs getaddrinfo, creates a socket, and calls connect before setNonBlocking is applied. Until that call returns, nothing else in the process moves.

Against a healthy server on the same machine the stall is tiny, which is why it is easy to overlook. It grows when the target's accept queue is full and the handshake has to be retried, when the target is remote, or when the resolver is slow. In those cases the connections already open see extra delay that has nothing to do with --ritardo, and a benchmark run through the relay attributes it to the link.

Take --ritardo 5000, with a chunk on link 1 read at time t, so it is due at t + 5 ms. A second client is accepted at t + 1 ms and its handshake takes 1000 ms. Under the present lines the loop sits inside connect until about t + 1001 ms, and link 1's chunk cannot leave before then. With a connection that is merely started and then polled, the loop goes back to ppoll at once with the timeout computed from the next due time, and the chunk can leave at about t + 5 ms.

The direct remedy is a non-blocking connect. I set O_NONBLOCK before calling connect, treat EINPROGRESS as a connection under way, ask ppoll for POLLOUT on that socket, and read SO_ERROR once it reports something. That fits the loop as it is built. A helper thread per connection would also avoid the stall, but it would bring locking into a program whose state is all owned by one loop, and the signal handling relies on signals arriving only in ppoll.

I keep clients in this phase in a list of their own, as Pending records, rather than adding a connecting flag to Link. A Link today always has two connected sockets, and its id is assigned only after the server connection exists. With a flag, the code that polls, reads, writes and reports links would have to ask whether the link is really open. With a separate list, Link keeps its meaning, ids still number only the connections that opened, and a client whose connection fails is still not counted as a connection.

The existing code tries the resolved addresses in order and keeps the first that connects, and this must survive. Each Pending therefore remembers the next address to try. dialNext walks on from there until an attempt succeeds at once, is in progress, or the list runs out. finishDial looks at the result of an attempt in progress and, if it failed, closes the socket and hands back to dialNext.

Suppose the target is localhost:5432, the name resolves to ::1 and then 127.0.0.1, and the server listens only on IPv4. Today the first connect is refused, the socket is closed and the second address connects. In the new form the refusal may come back from connect itself or later through SO_ERROR as ECONNREFUSED. Both routes lead to the second address, and the client ends up with the same working connection. If the second address also fails, the client is closed with the same "non raggiungibile" message as now.

Making connect non-blocking is not enough, because getaddrinfo blocks too and is called for each client. There is no portable non-blocking form of it, so I resolve once before the listener is created and keep the result for the life of the process. The cost is that a change of address while the relay runs goes unnoticed until a restart. For a benchmark tool I accept that, and the help states it.

Resolving at startup also means a bad name can be rejected there. Today a name that does not exist still gives a relay that listens, prints its port, and closes each client in turn with a message. The help promises status 1 when the destination is unreachable at startup, yet the target is contacted only after a client has been accepted. With the new lines an unresolvable target prints the resolver's reason and exits 1 before "porta N" appears. I do not add a trial connection, since that would forbid starting the relay before the server and would show the server an extra connection. The help is therefore corrected to name a target that cannot be resolved.

The poll array is matched by position, so its layout needs care. The listener stays at index 0 unless the relay is stopping, each Pending then takes one entry for its server socket, and the links follow with two entries each. After ppoll I go through the pending clients first, advancing the index once for each, and only then accept. A client accepted in this round therefore cannot be mistaken for one that had an entry. A link opened in this round goes to the end of the list, where the existing polled check already copes with a link that has no entry.

I do not poll the client's socket while its server connection is being opened. Whatever the client has sent meanwhile stays in the kernel's buffer, as it does today during the blocking connect, and is read once the link exists. A client that disconnects in that interval is noticed at that point too. Polling it with no requested events could report a hang-up on every round and make the loop spin, in return for very little.

Stopping needs one adjustment. At present an accepted client has either become a link or been closed by the time the loop checks whether it may leave, so an empty links list is sufficient. Now an accepted client can still be pending at that check, and leaving would cut off someone the relay had already taken in. The loop therefore waits for both lists to be empty. A second signal still leaves at once. Clients pending at that moment have no Link, so they do not appear in the report, and their sockets close with the process.

The address list has to outlive every Pending, because the records point into it. A unique_ptr with a small deleter calling freeaddrinfo, held in main, gives it that lifetime and also covers the early returns. It needs the memory header.

A test should pin down the timing first: with one link carrying traffic and a target whose accept queue is full, a second client must not delay the first link's chunks much past their hold. Other cases worth having are a name with a refusing first address and a working second one, a refused target that closes only its own client, an unresolvable name that gives status 1 and no port line, and a SIGTERM sent while a connection is opening, after which that client is still served.

@@ -3,7 +3,8 @@
 // holding every chunk it reads for a fixed time before it writes it on: a
 // hold of H microseconds each way makes a round trip of 2H more than the
 // loopback's. Chunks are held side by side, so the link stays as wide as the
-// loopback; only the waits grow. With --conta it reads PostgreSQL's protocol
+// loopback; only the waits grow. Connections to the target are opened side by
+// side too: a slow one delays no other. With --conta it reads PostgreSQL's protocol
 // in passing and says, for each connection, how many times the client
 // waited for the server.
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,12 @@
     "            protocollo di PostgreSQL, le attese del client (ReadyForQuery +\n"
     "            CopyInResponse); alla fine il totale\n"
     "\n"
-    "SIGTERM o SIGINT: non accetta piu' connessioni, aspetta che finiscano quelle aperte,\n"
-    "scrive il totale ed esce (0); un secondo segnale esce subito.\n"
-    "Stato d'uscita: 0 fine regolare, 1 errore (porta occupata, destinazione irraggiungibile\n"
+    "HOST si risolve una volta sola, all'avvio. Se per un client HOST:PORTA non e'\n"
+    "raggiungibile, si chiude solo quel client; gli altri intanto proseguono.\n"
+    "\n"
+    "SIGTERM o SIGINT: non accetta piu' connessioni, aspetta che finiscano quelle aperte o\n"
+    "in apertura, scrive il totale ed esce (0); un secondo segnale esce subito.\n"
+    "Stato d'uscita: 0 fine regolare, 1 errore (porta occupata, HOST:PORTA non risolvibile\n"
     "all'avvio), 2 argomenti sbagliati.\n";
 
 // Bytes read in one go, and held per direction before reading pauses.
@@ -107,6 +112,25 @@
     bool broken = false;
 };
 
+// An accepted client whose connection to the server is still being opened. It becomes a Link once
+// that connection stands; until then nothing is read from the client.
+struct Pending {
+    int client = -1;
+    // The socket of the attempt in progress.
+    int server = -1;
+    // The address to try if that attempt fails; null after the last one. It points into the list
+    // that main resolved at startup.
+    const addrinfo* next = nullptr;
+};
+
+// Where the opening of a server connection stands.
+enum class Dial { waiting, open, failed };
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
 // Sums over every reported link. The PostgreSQL counts come only from links whose counter was
 // readable; bytes and chunks come from all of them.
 struct Totals {
@@ -125,27 +149,70 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Tries the resolved addresses in order and keeps the first that connects; returns -1 when
-// resolution fails or none connects. The connect happens before the socket is made non-blocking,
-// so the whole relay loop waits on it.
-int connectTo(const std::string& host, const std::string& port)
+// The target's addresses, in the order to try them; null, with a message on standard error, when
+// there are none.
+Addresses resolve(const std::string& host, const std::string& port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(found);
-    if (fd >= 0) setNonBlocking(fd);
-    return fd;
+    const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (error != 0) {
+        std::fprintf(stderr, "crvxml-relay: %s:%s non risolvibile: %s\n", host.c_str(), port.c_str(),
+                     ::gai_strerror(error));
+        return nullptr;
+    }
+    return Addresses(found);
+}
+
+// Starts connecting to the next address, passing over those that fail at once. The socket is
+// non-blocking before the connect, so the relay loop never waits here.
+Dial dialNext(Pending& pending)
+{
+    while (pending.next != nullptr) {
+        const addrinfo* a = pending.next;
+        pending.next = a->ai_next;
+        pending.server = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (pending.server < 0) continue;
+        setNonBlocking(pending.server);
+        if (::connect(pending.server, a->ai_addr, a->ai_addrlen) == 0) return Dial::open;
+        if (errno == EINPROGRESS) return Dial::waiting;
+        ::close(pending.server);
+        pending.server = -1;
+    }
+    return Dial::failed;
+}
+
+// Called when poll reports the socket of an attempt in progress: the attempt has succeeded, or
+// the next address gets its turn.
+Dial finishDial(Pending& pending)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(pending.server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return Dial::open;
+    ::close(pending.server);
+    pending.server = -1;
+    return dialNext(pending);
+}
+
+// Turns a client whose server connection stands into a Link, and closes one that no address
+// would take; false while the attempt is still in progress.
+bool settle(const Pending& pending, Dial state, const std::string& target, std::list<Link>& links, long& serial)
+{
+    if (state == Dial::waiting) return false;
+    // An unreachable target drops only this client; the relay keeps running.
+    if (state == Dial::failed) {
+        std::fprintf(stderr, "crvxml-relay: %s non raggiungibile\n", target.c_str());
+        ::close(pending.client);
+        return true;
+    }
+    // std::list keeps Link references and iterators valid when other links are erased.
+    Link& link = links.emplace_back();
+    link.id = ++serial;
+    link.up.from = link.down.to = pending.client;
+    link.up.to = link.down.from = pending.server;
+    return true;
 }
 
 // Reads what the source has; false when the connection broke.
@@ -295,6 +362,10 @@
     const std::string targetPort = target.substr(colon + 1);
     const std::chrono::microseconds hold(holdMicros);
 
+    // Resolved once, before any client: a lookup inside the loop would hold up every link.
+    const Addresses addresses = resolve(host, targetPort);
+    if (addresses == nullptr) return 1;
+
     // Bound only on loopback, so only clients on this machine can reach the relay. SO_REUSEADDR
     // allows a restart on a port that still has connections in TIME_WAIT.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -338,6 +409,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("porta %u\n", static_cast<unsigned>(ntohs(address.sin_port)));
 
+    std::list<Pending> dialling;
     std::list<Link> links;
     Totals totals;
     long serial = 0;
@@ -345,13 +417,16 @@
         if (signals >= 2) break;
         const bool stopping = signals >= 1;
         // While stopping, the listener is left out of the poll and the relay exits once the last
-        // link has ended.
-        if (stopping && links.empty()) break;
-
-        // Layout relied on by the matching loop below: the listener at index 0 unless stopping,
-        // then two entries per link in list order, client then server.
+        // link has ended. A client already accepted still gets its link.
+        if (stopping && links.empty() && dialling.empty()) break;
+
+        // Layout relied on by the matching loops below: the listener at index 0 unless stopping,
+        // then one entry per pending client (its server socket), then two entries per link, client
+        // then server, all in list order.
         std::vector<pollfd> fds;
         if (!stopping) fds.push_back({listener, POLLIN, 0});
+        // A socket becomes writable when its connect succeeds, and reports an error when it fails.
+        for (const Pending& pending : dialling) fds.push_back({pending.server, POLLOUT, 0});
         const auto now = Clock::now();
         auto next = Clock::time_point::max();
         for (Link& link : links) {
@@ -393,34 +468,35 @@
             return 1;
         }
 
-        std::size_t at = 0;
-        if (!stopping) {
-            if (fds[0].revents & POLLIN) {
-                // At most one connection is accepted per round. Others wait in the backlog of 64
-                // and keep the listener readable, so the next ppoll returns at once.
-                const int client = ::accept(listener, nullptr, nullptr);
-                if (client >= 0) {
-                    const int server = connectTo(host, targetPort);
-                    // An unreachable target drops only this client; the relay keeps running.
-                    if (server < 0) {
-                        std::fprintf(stderr, "crvxml-relay: %s non raggiungibile\n", target.c_str());
-                        ::close(client);
-                    } else {
-                        setNonBlocking(client);
-                        // std::list keeps Link references and iterators valid when other links are
-                        // erased.
-                        Link& link = links.emplace_back();
-                        link.id = ++serial;
-                        link.up.from = link.down.to = client;
-                        link.up.to = link.down.from = server;
-                    }
-                }
+        std::size_t at = stopping ? 0 : 1;
+        // Before the accept, so that every pending client met here has its entry in fds.
+        for (auto it = dialling.begin(); it != dialling.end(); ++at) {
+            if (fds[at].revents == 0) {
+                ++it;
+                continue;
             }
-            at = 1;
+            const Dial state = finishDial(*it);
+            if (settle(*it, state, target, links, serial))
+                it = dialling.erase(it);
+            else
+                ++it;
+        }
+        if (!stopping && (fds[0].revents & POLLIN)) {
+            // At most one connection is accepted per round. Others wait in the backlog of 64
+            // and keep the listener readable, so the next ppoll returns at once.
+            const int client = ::accept(listener, nullptr, nullptr);
+            if (client >= 0) {
+                setNonBlocking(client);
+                Pending pending;
+                pending.client = client;
+                pending.next = addresses.get();
+                const Dial state = dialNext(pending);
+                if (!settle(pending, state, target, links, serial)) dialling.push_back(pending);
+            }
         }
         for (auto it = links.begin(); it != links.end();) {
             Link& link = *it;
-            // A link accepted just now has no entry in this round's list.
+            // A link opened just now has no entry in this round's list.
             const bool polled = at + 1 < fds.size() && fds[at].fd == link.up.from;
             const short clientEvents = polled ? fds[at].revents : 0;
             const short serverEvents = polled ? fds[at + 1].revents : 0;
@@ -451,7 +527,8 @@
         }
     }
     // Links still open after a second signal are counted as broken. Their sockets close when the
-    // process exits, and the exit status is still 0.
+    // process exits, and the exit status is still 0. Clients still pending then never had a link
+    // and are not counted.
     for (Link& link : links) {
         link.broken = true;
         report(link, count, totals);
